The hostile pages come only in the sizes that the report lists. To find out where nested tables start to freeze the help browser, you can ask for `tables-22` or `tables-25`, but `tables-23` gives an empty page, so each new size means new code.

`hostilePage` should accept any positive count for `tables`, `b`, `div`, `ul-li`, `rows`, `flat`, `floats` and `combining`, written as in `tables-23` or `floats-500`. A malformed count, or one whose page would not stay under 4 MiB, gives an empty string. The listed pages keep their names, order, descriptions and bytes.

`hostilePage` compares the requested name with the names in the table and returns an empty string when none matches. The sizes are therefore fixed by whoever last wrote an entry. The five nested-table entries, with 3000, 15, 20, 22 and 25 levels, look like an attempt to narrow down the depth at which layout becomes too expensive. Anyone who wants to continue that search has to write another entry and rebuild.

The cause is that the count exists only inside each recipe. `tables-22` carries 22 in its name, but nothing reads it there; the lambda repeats it as `nestedTables(22)`. The `b-40000`, `div-40000`, `ul-li-40000`, `rows-120000` and `flat-200000` entries work the same way. The name already looks like a parameter, so the natural step is to make it one.

These pages also share one shape: an optional opening, one piece repeated many times, and an optional ending. Nested tables repeat `<table><tr><td>` and end in `Wort`, while rows repeat a 30-byte row between `<table>` and `</table>`. The floated tables and the combining marks have the same shape, although their listed names carry no number. I describe that shape as data in a small `Series` struct, so that a single function can build all eight kinds.

I leave the other pages alone. `end-tags` repeats two different pieces with two counts, and `colspan` has both a span and a number of rows, so one trailing number would be ambiguous for them. `word-1mb` measures a size with a unit instead of a number of copies. Stretching the naming scheme to cover these would make it harder to explain.

I considered simply adding more entries, such as 16 to 24 nested tables. That would lengthen every benchmark run, because the drawing benchmark walks through `hostilePages()`, and it would still miss the next size someone wants. Accepting a count in the name leaves the report as it is and makes the extra sizes available on request. A separate function taking a stem and a number would need a declaration in the header, while the existing `hostilePage` signature already suffices.

The listed entries should use the same path as the requested sizes, otherwise the markup would exist twice and could drift apart. A helper, `counted`, makes an entry from a name and a description, and its recipe passes that name to `countedPage`. The number in `tables-3000` then decides the page's depth directly. `floats` and `combining` keep their plain names and ask for `floats-20000` and `combining-100000`.

Splitting the name needs some care because `ul-li-40000` contains two hyphens. I split at the last one, which gives the stem `ul-li` and the digits `40000`. A name without a hyphen, such as `flat`, has no count and gives an empty string. So does a name with an unknown stem, so the empty result for unknown names stays as it is.

For the digits I use `std::from_chars` with an unsigned count. It accepts neither a sign nor leading spaces, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end rejects `tables-23x`. I also refuse an empty count and a leading zero, which rules out `tables-0` and keeps `tables-015` from becoming a second spelling of `tables-15`.

The size limit matters once the count is free. The header describes these as pages under the help browser's 4 MiB cap, and a larger page would probably test the cap instead of the layout. It would also let a mistyped name consume a lot of memory in the benchmark itself. I therefore compute the largest count that keeps the page strictly under the cap, and I return an empty string above it before building anything.

That check divides instead of multiplying. Multiplying the piece's length by a count close to the maximum of `std::size_t` could wrap around and appear small. Dividing the remaining bytes by the piece's length cannot overflow, and no piece is empty. `times` takes an `int` today, so I change its parameter and its loop variable to `std::size_t` to match the parsed count. Calls with small positive literals behave as before.

The cap is currently written out as `4 * 1024 * 1024` in the `pre-4mib`, `pre-line` and `paragraphs` recipes. Since the new check needs the same number, I name it `kPageCap` and use it in all three places. The value is unchanged, so the loops stop at the same point and `words` receives the same length. The margins of 200 and 20 bytes stay next to the recipes that need them.

Take `tables-23` as an example. Today no entry has that name, so the result is an empty string. With the change, the table search still finds nothing, `countedPage` reads the stem `tables` and the count 23, and the result is 23 times 15 bytes plus the 4 bytes of `Wort`, or 349 bytes. For `tables-3000` both versions give the same 45,004 bytes, since the entry is found first and its recipe builds the same text.

The boundary is easy to calculate for nested tables. With 279,619 levels the page is 4,194,289 bytes, which is under the cap of 4,194,304. One more level gives exactly 4,194,304 bytes, which is no longer under it, so `tables-279620` returns an empty string. The same arithmetic also shows that `tables-22` is 334 bytes while its description says 370. I leave that text alone, because the descriptions are meant to stay unchanged here.

A test should pin down that pair of boundary counts, the 349 bytes of `tables-23`, and empty results for `tables-`, `tables-0`, `tables-015`, `tables--5`, `tables-23x` and a count too large for the integer type. It should also check that `floats` equals `floats-20000`, that `combining` equals `combining-100000`, and that an unlisted size does not show up in `hostilePages()`. Whether the drawing benchmark passes an arbitrary name from its command line still has to be checked, but `hostilePage` itself needs nothing more from it.

@@ -3,22 +3,30 @@
  * a description with a recipe that is given the program folder. hostilePages lists the names and
  * descriptions in table order, and hostilePage runs the recipe whose name matches. Both read the
  * table through entries(), which builds it on its first call.
+ *
+ * Pages that repeat one piece belong to a series. hostilePage also builds these in counts that the
+ * table does not list: "tables-23" is 23 nested tables, "floats-500" is 500 floated ones.
  */
 #include "hostile_pages.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// The help browser's cap; every page stays under it.
+constexpr std::size_t kPageCap = 4 * 1024 * 1024;
 
 // Returns count copies of piece; a count of zero gives an empty string. Reserving first means the
 // string grows without reallocating as the copies are appended.
-std::string times(const std::string& piece, int count) {
+std::string times(const std::string& piece, std::size_t count) {
   std::string out;
   out.reserve(piece.size() * count);
-  for (int i = 0; i < count; ++i) out += piece;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -42,10 +50,54 @@
   return out;
 }
 
-std::string nestedTables(int levels) {
-  // The tags are opened and never closed. Each level is 15 bytes, so 3000 levels come to 45,004
-  // bytes.
-  return times("<table><tr><td>", levels) + "Wort";
+// Pages of one piece over and over: the opening, the copies, the ending. The name of such a page
+// is the stem, a hyphen and the number of copies, as in "tables-3000".
+struct Series {
+  std::string stem;
+  std::string opening;
+  std::string piece;
+  std::string ending;
+};
+
+const std::vector<Series>& series() {
+  static const std::vector<Series> kSeries = {
+      // The tags are opened and never closed. Each level is 15 bytes, so 3000 levels come to
+      // 45,004 bytes.
+      {"tables", "", "<table><tr><td>", "Wort"},
+      {"b", "", "<b>", "Wort"},
+      {"div", "", "<div>", "Wort"},
+      {"ul-li", "", "<ul><li>", "Wort"},
+      // Each row is 30 bytes, so 120,000 rows make 3.6 MB.
+      {"rows", "<table>", "<tr><td>Zeile 123456</td></tr>", "</table>"},
+      {"floats", "", "<table style=\"float:left\"><tr><td>x</td></tr></table>", ""},
+      {"combining", "<p>a", "\xCC\x81", "</p>"},
+      {"flat", "", "<span>w</span> ", ""},
+  };
+  return kSeries;
+}
+
+// The series page with this name. Empty if the stem is no series, the count is malformed, or the
+// page would not stay under the cap.
+std::string countedPage(const std::string& name) {
+  // The last hyphen, as a stem may hold one itself ("ul-li").
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return {};
+  const std::string stem = name.substr(0, hyphen);
+  const std::string digits = name.substr(hyphen + 1);
+  // Without a leading zero a count is never 0 and has one spelling.
+  if (digits.empty() || digits.front() == '0') return {};
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return {};
+  for (const Series& one : series()) {
+    if (one.stem != stem) continue;
+    // Dividing the room that is left cannot overflow, however large the count.
+    const std::size_t room = kPageCap - 1 - one.opening.size() - one.ending.size();
+    if (count > room / one.piece.size()) return {};
+    return one.opening + times(one.piece, count) + one.ending;
+  }
+  return {};
 }
 
 using Recipe = std::function<std::string(const std::filesystem::path&)>;
@@ -54,32 +106,32 @@
   Recipe recipe;
 };
 
+// The entry of a series page; its name alone says how many copies it holds.
+Entry counted(const std::string& name, const std::string& what) {
+  return {{name, what}, [name](auto&) { return countedPage(name); }};
+}
+
 const std::vector<Entry>& entries() {
   // The entries' order is the order in which the benchmark runs the pages and prints their rows.
   static const std::vector<Entry> kEntries = {
-      {{"tables-3000", "3000 nested tables, 45 KB"}, [](auto&) { return nestedTables(3000); }},
-      {{"tables-15", "15 nested tables"}, [](auto&) { return nestedTables(15); }},
-      {{"tables-20", "20 nested tables"}, [](auto&) { return nestedTables(20); }},
-      {{"tables-22", "22 nested tables, 370 bytes"}, [](auto&) { return nestedTables(22); }},
-      {{"tables-25", "25 nested tables"}, [](auto&) { return nestedTables(25); }},
+      counted("tables-3000", "3000 nested tables, 45 KB"),
+      counted("tables-15", "15 nested tables"),
+      counted("tables-20", "20 nested tables"),
+      counted("tables-22", "22 nested tables, 370 bytes"),
+      counted("tables-25", "25 nested tables"),
       {{"word-1mb", "one word of 1 MB"}, [](auto&) { return "<p>" + oneWord(1000000); }},
       {{"word-3mb", "one word of 3 MB"}, [](auto&) { return "<p>" + oneWord(3000000); }},
-      {{"b-40000", "40,000 nested <b>"}, [](auto&) { return times("<b>", 40000) + "Wort"; }},
-      {{"div-40000", "40,000 nested <div>"}, [](auto&) { return times("<div>", 40000) + "Wort"; }},
-      {{"ul-li-40000", "40,000 nested <ul><li>, 320 KB"},
-       [](auto&) { return times("<ul><li>", 40000) + "Wort"; }},
-      {{"rows-120000", "a table of 120,000 rows, 3.6 MB"},
-       [](auto&) {
-         // Each row is 30 bytes, so 120,000 rows make 3.6 MB.
-         return "<table>" + times("<tr><td>Zeile 123456</td></tr>", 120000) + "</table>";
-       }},
+      counted("b-40000", "40,000 nested <b>"),
+      counted("div-40000", "40,000 nested <div>"),
+      counted("ul-li-40000", "40,000 nested <ul><li>, 320 KB"),
+      counted("rows-120000", "a table of 120,000 rows, 3.6 MB"),
       {{"pre-4mib", "a 4 MiB <pre> of short lines"},
        [](auto&) {
          // Each line is 80 bytes with its newline. The loop ends at 4,194,160 bytes, the first
          // multiple of 80 past 4 MiB less 200, and the tags bring the page to 4,194,171 bytes,
          // still under 4 MiB.
          std::string lines;
-         while (lines.size() < 4 * 1024 * 1024 - 200) lines += words(79) + "\n";
+         while (lines.size() < kPageCap - 200) lines += words(79) + "\n";
          return "<pre>" + lines + "</pre>";
        }},
       {{"local-picture", "an http page naming pictures of this computer"},
@@ -105,10 +157,7 @@
          // 2,000 rows, each a single cell that spans 20,000 columns.
          return "<table>" + times("<tr><td colspan=\"20000\">x</td></tr>", 2000) + "</table>";
        }},
-      {{"floats", "20,000 floated tables"},
-       [](auto&) {
-         return times("<table style=\"float:left\"><tr><td>x</td></tr></table>", 20000);
-       }},
+      {{"floats", "20,000 floated tables"}, [](auto&) { return countedPage("floats-20000"); }},
       {{"end-tags", "100,000 <div> and 800,000 unmatched end tags"},
        [](auto&) { return times("<div>", 100000) + times("</b>", 800000) + "Ende"; }},
       {{"attributes", "one tag with 100,000 attributes"},
@@ -119,16 +168,15 @@
          return tag + ">Text</p>";
        }},
       {{"combining", "a letter with 100,000 combining marks"},
-       [](auto&) { return "<p>a" + times("\xCC\x81", 100000) + "</p>"; }},
+       [](auto&) { return countedPage("combining-100000"); }},
       {{"pre-line", "a 4 MiB line in <pre>"},
-       [](auto&) { return "<pre>" + words(4 * 1024 * 1024 - 20) + "</pre>"; }},
-      {{"flat-200000", "200,000 flat elements"},
-       [](auto&) { return times("<span>w</span> ", 200000); }},
+       [](auto&) { return "<pre>" + words(kPageCap - 20) + "</pre>"; }},
+      counted("flat-200000", "200,000 flat elements"),
       {{"paragraphs", "4 MiB of plain paragraphs"},
        [](auto&) {
          // Each paragraph is 248 bytes: the tags plus 240 bytes of words.
          std::string page;
-         while (page.size() < 4 * 1024 * 1024 - 200) page += "<p>" + words(240) + "</p>\n";
+         while (page.size() < kPageCap - 200) page += "<p>" + words(240) + "</p>\n";
          return page;
        }},
       {{"text-in-tables", "1 MB of text in 4 nested tables"},
@@ -156,8 +204,9 @@
   // rebuilt each time.
   for (const Entry& entry : entries())
     if (entry.page.name == name) return entry.recipe(programFolder);
-  // An unknown name gives an empty string.
-  return {};
+  // A name outside the table may still ask for a series page in another count. Any other name
+  // gives an empty string.
+  return countedPage(name);
 }
 
 }  // namespace bench
